The hostile-file engine fuzz target clones its matcher only once, and only after the first half of the fixed stream has been closed with the end-of-data character. The clone therefore copies a matcher whose contexts have mostly finished, and the source is torn down without reading any more input, although the opening comment says that both go on. The target should fork the stream at several points while it is still open, and let both the source and the clone read on from each of them. End of data should come once, at the real end of the stream.

The target cuts the plan at `half`, feeds the first part through `fuzz_feed`, clones the matcher twice and feeds the second part through `fuzz_feed` again. `fuzz_feed` does more than walk the steps: after the plan it is given, it also feeds the end-of-data character. The first call therefore closes the stream in the middle, just before `tirvo_matcher_clone` runs.

That defeats much of the purpose of the clone. A context that waits for more data at the fork, for instance one partway through a count or a skip, gets symbol 257 first and probably ends there. What reaches `copy` is then close to a freshly started matcher, so copying local frames, counters and stacks from a hostile file is barely exercised. The source is also uninitialised right after the clone, so a state that a source and its clone wrongly share would hardly show up, because the two never run while both exist.

I want the first part fed without an end. `fuzz_feed` has no switch for that, and its declaration belongs to other files, so I write a small local function, `feed_open`, on top of the `block`, `special` and `gap` members of `fuzz_stream`. It keeps the `whole` option, because long joined blocks and short separate ones take different paths through the engine, and the present code uses both. The end-of-data character becomes the last step of the fixed plan, so it arrives exactly where the stream ends and needs no special case in the feeding code.

For the fork itself I could give the clone a second `fuzz_stream`, but that brings a second shared frame, and I would have to make its content match the first. It is simpler to stay within one stream. A clone named `kept` holds the state while the source reads the next part; then the source is torn down, `s.m` becomes a clone of `kept`, and the same part is fed again. This retains the clone of a clone and the teardown of both earlier matchers, and it makes the source work while its clone is alive. If the engine lets a clone point into the source's memory, the second pass reads memory that the source has changed or released, which a sanitizer can report.

One fork point is also thin, since whatever happens to be alive there decides what gets copied. I cut the plan into four parts and fork before the second, third and fourth. With a plan of, say, twelve steps, `half` is 6: six steps go in joined, then 257, then the clone, then six separate steps and 257 again. With the end appended the same plan has thirteen steps, and the cuts fall at 0, 3, 6, 9 and 13. Steps 0 to 2 go in joined, and each later part is fed joined to the source and then block by block to the clone. Symbol 257 appears only in the last part, once for each of the two matchers.

The source and the clone use the same shared frame, so values that the source writes there are visible on the second pass. For that reason I do not compare the callbacks of the two passes. The target promises freedom from assertions, sanitizer reports and hangs, and that stays the criterion.

If the first clone fails, the source simply reads the part once, as it does now. The result of the second clone is still ignored, also as now. The cost is that three of the four parts are fed twice, so an accepted input takes somewhat less than twice the feeding work. Inputs that the loader refuses return before any of this and cost the same.

The thing to pin down is a fork with live contexts. Running the target over the seed fingerprints' own records should do that, because the fixed stream contains the text they react to, and some of them are probably in the middle of a match at one of the three cuts. I also bring the opening comment into line with what the code does.

@@ -4,9 +4,9 @@
 // deflate bits). Whatever the loader accepts is bound into an agent and fed
 // a fixed stream: text the seed fingerprints react to, every byte value,
 // digits and record-marking headers, in blocks of several sizes, with gaps
-// and every special character; halfway through, the matcher is cloned and
-// both go on. The engine must stay clear of assertions, sanitizer reports
-// and hangs.
+// and every special character; at several points of the open stream the
+// matcher is cloned, and the source and then the clone go on from there. The
+// engine must stay clear of assertions, sanitizer reports and hangs.
 #include "tests/fuzz/fuzz_engine_support.h"
 #include "tests/runtime/loader/fp_test_file.h"
 
@@ -15,7 +15,7 @@
 
 namespace {
 
-// The fixed stream: the seed fingerprints' streams and every byte value.
+// The fixed stream with its end: the seed fingerprints' streams and every byte value.
 std::vector<fuzz_step> fixed_plan() {
     std::string text;
     for (const seed_fingerprint &seed : seed_fingerprints())
@@ -37,7 +37,27 @@
                 {fuzz_step::gap, {}, 3});
     plan.insert(plan.end() - 2, {fuzz_step::special, {}, 259});
     plan.insert(plan.end() - 1, {fuzz_step::special, {}, 256});
+    plan.push_back({fuzz_step::special, {}, TIRVO_SYMBOL_END});
     return plan;
+}
+
+// Feeds `steps` to `s` and leaves the stream open (fuzz_feed would end it);
+// with `whole`, consecutive data blocks are joined into one call.
+void feed_open(fuzz_stream &s, const std::vector<fuzz_step> &steps, bool whole) {
+    std::string joined;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].kind == fuzz_step::special) {
+            s.special(static_cast<uint32_t>(steps[i].n));
+        } else if (steps[i].kind == fuzz_step::gap) {
+            s.gap(steps[i].n);
+        } else {
+            joined += steps[i].bytes;
+            if (whole && i + 1 < steps.size() && steps[i + 1].kind == fuzz_step::data)
+                continue;
+            s.block(joined);
+            joined.clear();
+        }
+    }
 }
 
 } // namespace
@@ -53,17 +73,23 @@
         fuzz_bound bound(fp);
         fuzz_stream s(bound);
         if (s.ready) {
-            const size_t half = plan.size() / 2;
-            fuzz_feed(s, {plan.begin(), plan.begin() + static_cast<std::ptrdiff_t>(half)}, true);
-            // The stream goes on in a clone of a clone; the source and the
-            // first clone are torn down on the way.
-            tirvo_matcher copy{};
-            if (tirvo_matcher_clone(&copy, &s.m, bound.matchable) == 0) {
-                tirvo_matcher_uninit(&s.m);
-                tirvo_matcher_clone(&s.m, &copy, bound.matchable);
-                tirvo_matcher_uninit(&copy);
+            const auto cut = [](size_t part) {
+                return plan.begin() + static_cast<std::ptrdiff_t>(plan.size() * part / 4);
+            };
+            feed_open(s, {cut(0), cut(1)}, true);
+            for (size_t part = 1; part < 4; ++part) {
+                const std::vector<fuzz_step> steps(cut(part), cut(part + 1));
+                // The source reads the part while a clone keeps the state
+                // before it; then a clone of that clone reads it again.
+                tirvo_matcher kept{};
+                if (tirvo_matcher_clone(&kept, &s.m, bound.matchable) == 0) {
+                    feed_open(s, steps, true);
+                    tirvo_matcher_uninit(&s.m);
+                    tirvo_matcher_clone(&s.m, &kept, bound.matchable);
+                    tirvo_matcher_uninit(&kept);
+                }
+                feed_open(s, steps, false);
             }
-            fuzz_feed(s, {plan.begin() + static_cast<std::ptrdiff_t>(half), plan.end()}, false);
         }
     }
     tirvo_free_fingerprint(fp);
